When a timed spell is refused because its target already carries the effect, the player is told so with the effect's name in brackets. If that effect has no name, the message ends in an empty "[]", which looks broken and does not say which spell failed. In that case the message should show the name of the spell being cast. If there is no spell name either, or the check is made without a spell, the sentence should appear without brackets. Messages for named effects must stay as they are, as must the decision whether the spell lands.

The message for an effect that is already in place comes from ZA_IsAlreadyAffected. It looks the code up with FindSpelledSlot, fetches the effect from the slot and passes its name to ZA_NotifyFormatted with kAlreadyUnder. When the slot yields no effect it passes an empty string, and when the effect exists but has an empty name it passes that empty name. Both cases put nothing between the brackets of kAlreadyUnder, so the player reads a sentence that ends in "[]".

An unnamed effect is legal. The ZA_Spelled constructor takes its name as a plain string_view, and the present code already allows for a missing name, because it substitutes "" when GetSpelled returns null. What is missing is something useful to say in that case. I do not know whether any effect in the game is created without a name today, so that still has to be checked, but the message should not depend on it.

A better name is already at hand in the place where it matters most. ZA_ResolveSpellTarget receives the action being cast and discards it with a void cast. Its GetName returns the definition's name, or "" without a definition, so it is never null. The same name is already shown to players elsewhere, since the casting notice in ZA_ActionProc.cpp passes action.GetName() to ZA_NotifyFormatted. It is therefore a suitable text for the brackets.

ZA_IsAlreadyAffected cannot take the spell name itself without a new parameter, and its declaration is shared with other callers: ZA_SpellProcs.cpp calls it directly with the caster as both objects. I therefore move the lookup and the message into a file-local helper, ActionDamageRefusedByEffect, which takes the spell name as a fourth argument. ZA_IsAlreadyAffected becomes a thin call that passes "", and both checks in ZA_ResolveSpellTarget pass action.GetName(). The public signatures stay as they are, and there is still one lookup and one place that words the message.

The order of preference is the effect's own name, then the spell's name, then no name. The effect's own name has to win because the lookup goes by code, and the effect in place may come from a different spell or item that shares the code. Naming the cast spell first would change messages that are correct today. As a fallback it is still informative, because it tells the caster which of their spells was refused.

When both names are empty, the helper sends a fixed sentence through NotifyMessage, with the same message type 1. That sentence is the wording of kAlreadyUnder without the bracketed part, kept as a constant in the anonymous namespace at the top. I considered cutting the existing format at its bracket at run time, but that would tie the code to the punctuation of a text meant for people, and a short constant is easier to read. Its comment refers to kAlreadyUnder, so that whoever rewords one of them finds the other.

Take a target that carries an effect of the requested code with an empty name, and a cast of a spell named "Poison". Under the present lines ZA_ResolveSpellTarget returns 0 and the caster reads "이미 걸려 있습니다[]". Under the new lines it still returns 0, and the caster reads "이미 걸려 있습니다[Poison]". If the effect is named "Sleep", both versions send "이미 걸려 있습니다[Sleep]", because the fallback is consulted only when the effect's name is empty. If ZA_IsAlreadyAffected is called directly on the unnamed effect, it still returns true, and the text changes from "이미 걸려 있습니다[]" to "이미 걸려 있습니다".

The turned-back spell needs the same treatment. After ActionDamageTurnBack returns 2, the caster is checked for the effect as well, and that check currently has the same empty brackets. Passing the spell name there too keeps the two refusals consistent. The results stay the same: 0 when the caster already carries the effect, 2 otherwise. The earlier exits for a null target and for a target without kReflectSpell are not touched.

Lifetimes are simple. The helper holds a pointer into the effect's name only until the message is sent, and nothing in between removes the effect. The spell name belongs to the definition row, which outlives the call. A spell name that contains a percent sign is harmless, because it is passed as an argument of the format and is never used as the format.

A test should give an object an unnamed effect and observe the caster. It should pin down the spell name in the brackets for a direct target and for a spell turned back onto an affected caster, and the sentence without brackets when the spell has no definition or when ZA_IsAlreadyAffected is called directly. It should also check that a named effect still gives its own name, that an object without the effect causes no message, and that the return values are the same in all of these cases.

@@ -18,6 +18,9 @@
 constexpr int32_t kActionDamageArmourHigh = 100;
 // What the u16 length of a message packet carries of a text.
 constexpr size_t kActionMessageBytes = 0xFFFF;
+// za_action_texts::kAlreadyUnder without its brackets, for when there is no name to put in them.
+// The two are worded alike; change them together.
+constexpr char kActionDamageAlreadyUnderUnnamed[] = "이미 걸려 있습니다";
 
 // Saturates a 64-bit product to the int32 range, so percent factors cannot wrap around.
 int32_t ActionDamageClamp(int64_t value) {
@@ -157,6 +160,28 @@
   return 2;
 }
 
+// Whether the object carries an effect of the code; notified is told so. The
+// message names the effect, or the spell being cast when the effect has no
+// name. spellName is "" when no spell is known.
+bool ActionDamageRefusedByEffect(const ZA_LivingObject& notified, const ZA_LivingObject& object, int32_t code,
+                                 const char* spellName) {
+  int32_t slot = -1;
+  // FindSpelledSlot fills slot; with no match, the object counts as unaffected and no message is
+  // sent.
+  if (!object.FindSpelledSlot(code, slot)) return false;
+  const ZA_Spelled* effect = object.GetSpelled(slot);
+  // The effect's own name comes first: another spell may have left an effect of the same code.
+  const char* name = effect ? effect->GetName().c_str() : "";
+  if (*name == '\0') name = spellName;
+  if (*name == '\0') {
+    // Nothing to name, so the sentence goes out without empty brackets.
+    notified.NotifyMessage(1, kActionDamageAlreadyUnderUnnamed);
+  } else {
+    ZA_NotifyFormatted(notified, 1, za_action_texts::kAlreadyUnder, name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t ZA_ResolveReflection(ZA_LivingObject& caster, ZA_LivingObject*& target) {
@@ -168,24 +193,18 @@
 
 int32_t ZA_ResolveSpellTarget(ZA_LivingObject& caster, ZA_LivingObject*& target, int32_t code,
                               const ZA_Action& action) {
-  (void)action;
   if (!target) return 0;
-  // A target that is already under this effect refuses it, and the caster is told.
-  if (ZA_IsAlreadyAffected(caster, *target, code)) return 0;
+  // A target that is already under this effect refuses it, and the caster is told. The action only
+  // lends its name to that message, for an effect that has none.
+  if (ActionDamageRefusedByEffect(caster, *target, code, action.GetName())) return 0;
   if (!(target->GetStateFlags() & ZA_LivingObject::kReflectSpell)) return 1;
   if (ActionDamageTurnBack(caster, target) == 0) return 0;
   // After a turn-back, a caster already under the effect is told about it and the spell is
   // dropped.
-  return ZA_IsAlreadyAffected(caster, caster, code) ? 0 : 2;
+  return ActionDamageRefusedByEffect(caster, caster, code, action.GetName()) ? 0 : 2;
 }
 
 bool ZA_IsAlreadyAffected(const ZA_LivingObject& notified, const ZA_LivingObject& object, int32_t code) {
-  int32_t slot = -1;
-  // FindSpelledSlot fills slot; with no match, the object counts as unaffected and no message is
-  // sent.
-  if (!object.FindSpelledSlot(code, slot)) return false;
-  const ZA_Spelled* effect = object.GetSpelled(slot);
-  // The notified object hears the effect's name, or an empty name when the slot holds no effect.
-  ZA_NotifyFormatted(notified, 1, za_action_texts::kAlreadyUnder, effect ? effect->GetName().c_str() : "");
-  return true;
-}
+  // No spell is known here, so an effect without a name is told of without brackets.
+  return ActionDamageRefusedByEffect(notified, object, code, "");
+}
